make_desk_figure always draws the same desk, 1400 mm wide and 700 mm deep, so a sample desk of another size means changing the source and rebuilding. Let the caller give a width and a depth, in whole real millimetres, after the output path. The outline, the drawer, the chairs and the width in the label should all fit the given size. Accept widths from 800 to 3000 and depths from 400 to 1500. For anything else, print a message saying which size is wrong and exit with status 2. Giving only the output path must draw the same desk as today.

The desk's size is fixed at compile time. `kDeskW` is `1400 / kScale` and `kDeskD` is `700 / kScale`, and with `kScale` at 50 that gives a desk of 28 by 14 paper millimetres. `main` accepts one argument, the output path, and answers any other argument count with the usage line and status 2. A caller who wants a wider desk therefore has to change two constants and rebuild the program.

Changing the constants is not enough either, because the width is written down a second time. The label text is the literal `デスク W1400`, which has no link to `kDeskW`. If I changed only the constant to 1800, the figure would show a desk 36 paper millimetres wide that still calls itself W1400. Whatever I do, the outline and the label should take the width from one value.

Most of the drawing already depends on the size in the right way. The outline runs from the origin to the two sizes, and the drawer's side line is 500 real millimetres in from the right edge. The drawer's back line is one paper millimetre short of the desk's depth. The chairs stand at one third and two thirds of the width, one just below the front edge and one just above the back edge. These formulas can stay as they are once the two sizes are known at run time instead of at compile time.

I put the size into a small `Desk` struct that holds real millimetres as integers, with 1400 and 700 as its defaults, and two members that return the paper sizes. Real millimetres are the right thing to store because they are what the caller types and what the label prints. Storing paper sizes would force me to multiply back by the scale and round for the label. The struct goes to `Label` as a parameter, since mutable globals in place of the constants would hide where the size comes from.

On the command line I take the two sizes as an optional pair after the path. Named options would need a parsing loop, which is a lot for a program this small. Allowing a width alone would raise the question of what depth goes with it, so a single extra argument still gets the usage line and status 2. The usage text and the comment at the top of the source both have to mention the pair.

The sizes need limits, because the formulas stop making sense for a small desk. A width of 300 is 6 paper millimetres, which puts the drawer's side line at -4, outside the desk. The label needs room too: at a text size of 2.5 it is probably about 14 paper millimetres long for a three-digit width, and a width of 800 gives 16. So 800 is the least width, which also leaves 300 real millimetres beside the drawer. For depth I take 400 as the minimum, which is 8 paper millimetres and leaves room for the label's height and the drawer's back line. The upper limits of 3000 and 1500 are a matter of judgement and keep the result recognisable as a desk.

Parsing goes through `QString::fromLocal8Bit`, which `main` already uses for the path, followed by `toInt` with its success flag. That rejects `abc`, `1400.5` and an empty argument without a new include. A failed conversion and a number out of range share one message, which names the argument, the permitted range and the text that was given. Both cases return 2, the status that a wrong argument count already has, while 1 stays reserved for a file that cannot be written. The check runs before the figure is created, so a bad size writes no file.

Take `out.jws 1800 800` as an example. Today there are too many arguments, so the program prints its usage line and writes nothing. With the new behaviour the desk is 36 by 16 paper millimetres, the drawer's side line is at x = 26 and its back line at y = 15. The chairs stand at x = 12 and x = 24, the second one at y = 20.4, and the label reads `デスク W1800`. With `out.jws 300 700` the message names WIDTH and the range 800 to 3000, and the status is 2.

With the path alone, the defaults pass through the same divisions that the constants use, so the desk is still 28 by 14 and the drawer's side line is still at 18. The entities are added in the same order, and the label expands to the same `デスク W1400`. This matters because the sample figure may well be compared with freshly generated output. The extents need no separate handling, since `AddEntPost` computes them from what the figure holds.

A test should first pin down that the run without sizes gives the same figure as before. It should then read back a figure made with 1800 and 800 and check the outline's corners, the label text and the chairs' insertion points. The limits deserve checks on both sides: 800 and 3000 are accepted as widths, while 799 and 3001 are refused. The same applies to 400 and 1500 for the depth. One extra argument without its partner should still give status 2.

@@ -2,7 +2,10 @@
 // block, a label, and its base point at the desk's lower left corner, through the figure's own
 // builders and writer.
 //
-//     make_desk_figure OUT.jws
+//     make_desk_figure OUT.jws [WIDTH DEPTH]
+//
+// WIDTH and DEPTH are the desk's real size in whole millimetres; without them the desk is the
+// sample's, 1400 by 700.
 
 #include "common/text_box.h"
 #include "jww/jws_data.h"
@@ -13,12 +16,36 @@
 
 // Paper millimetres at 1:50, as the groups' scale says; real sizes in the comments.
 constexpr double kScale = 50;
-constexpr double kDeskW = 1400 / kScale;
-constexpr double kDeskD = 700 / kScale;
 constexpr double kChairR = 220 / kScale;
 constexpr int kChair = 0; // the chair's definition index
 // The figure-origin flag the builders give a definition when none is asked for.
 constexpr int kFigureOrigin = 4;
+
+// The desk's size in real millimetres, the sample's unless another is asked for.
+struct Desk {
+    int width = 1400, depth = 700;
+
+    // The same in paper millimetres.
+    double PaperW() const { return width / kScale; }
+    double PaperD() const { return depth / kScale; }
+};
+// The sizes that may be asked for; the least leave room for the label and the drawer.
+constexpr int kMinW = 800, kMaxW = 3000;
+constexpr int kMinD = 400, kMaxD = 1500;
+
+// Reads the size `name` from the command line; false, with a message, when `arg` is no whole
+// number from lo to hi.
+bool ReadSize(const char* name, const char* arg, int lo, int hi, int& size) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || n < lo || n > hi) {
+        std::fprintf(stderr, "make_desk_figure: %s must be a whole number from %d to %d, not %s\n",
+                     name, lo, hi, arg);
+        return false;
+    }
+    size = n;
+    return true;
+}
 
 // Line type and pen of a kind of line.
 struct Style {
@@ -53,12 +80,12 @@
     d.AddBlkDefPost(kChair);
 }
 
-// The label centred in the desk.
-void Label(TJwsData& d) {
-    const QString s = QStringLiteral("デスク W1400");
+// The label centred in the desk, naming its real width.
+void Label(TJwsData& d, const Desk& desk) {
+    const QString s = QStringLiteral("デスク W%1").arg(desk.width);
     constexpr double kSize = 2.5;
     const double len = SjisMojiWidth(s, kSize, 0);
-    const double x = (kDeskW - len) / 2, y = kDeskD / 2 - kSize / 2;
+    const double x = (desk.PaperW() - len) / 2, y = desk.PaperD() / 2 - kSize / 2;
     d.AddEntMoji(0, 0, 0, kLabel.pen, 1, 0, 0, 0, x, y, x + len, y, kSize, kSize, 0, 0,
                  QStringLiteral("ＭＳ ゴシック"), s);
 }
@@ -66,22 +93,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_desk_figure OUT.jws\n", stderr);
+    if (argc != 2 && argc != 4) {
+        std::fputs("usage: make_desk_figure OUT.jws [WIDTH DEPTH]\n", stderr);
         return 2;
     }
+    Desk desk;
+    if (argc == 4 && !(ReadSize("WIDTH", argv[2], kMinW, kMaxW, desk.width) &&
+                       ReadSize("DEPTH", argv[3], kMinD, kMaxD, desk.depth)))
+        return 2;
+    const double deskW = desk.PaperW(), deskD = desk.PaperD();
     TJwsData d;
     d.DataDefaultSet();
     for (TEntJwwLayerGroup& g : d.EntLgrp)
         g.adScale = kScale;
     ChairDefinition(d);
-    Rect(d, kOutline, 0, 0, kDeskW, kDeskD);
+    Rect(d, kOutline, 0, 0, deskW, deskD);
     // The drawer under the top, seen through it.
-    Line(d, kHidden, kDeskW - 500 / kScale, 0, kDeskW - 500 / kScale, kDeskD - 1);
-    Line(d, kHidden, kDeskW - 500 / kScale, kDeskD - 1, kDeskW, kDeskD - 1);
-    Label(d);
-    Chair(d, kDeskW / 3, -kChairR, 0);
-    Chair(d, 2 * kDeskW / 3, kDeskD + kChairR, 180);
+    Line(d, kHidden, deskW - 500 / kScale, 0, deskW - 500 / kScale, deskD - 1);
+    Line(d, kHidden, deskW - 500 / kScale, deskD - 1, deskW, deskD - 1);
+    Label(d, desk);
+    Chair(d, deskW / 3, -kChairR, 0);
+    Chair(d, 2 * deskW / 3, deskD + kChairR, 180);
     d.AddEntPost();
     if (!d.FileOut(QString::fromLocal8Bit(argv[1]), 700)) {
         std::fprintf(stderr, "make_desk_figure: cannot write %s: %s\n", argv[1],
